The layer table tests leave part of what the module promises unchecked. Nothing pins that a reused slot comes back with blank records, that a full table accepts a layer again once one is closed, how the extension of an input file is spelled, or what the stop and log routines write. The CSV case knows only newline-ended lines, and the mode case looks at two console lines of one bad mode. Please extend the tests to cover these, along with large attribute records, control bytes in attribute text and finishing output layers while inputs stay open. The program must not change.

The module keeps its state in a table of 100 slots that are reused, so many faults here would only show on the second use of something: a slot opened again, a message written after a longer one, a table that was full a moment ago. I want the tests to pin those second uses, plus a few helpers whose contract is stated in the module's headers. This is test work only, so each expectation has to follow from a documented promise or from output that the tests already establish.

The reset of a slot is the most valuable case. A MIF slot holds the delimiter, the columns and the style lines, and its default delimiter is a comma until a header is read. If a closed layer left a semicolon behind, the next layer on that slot would start with the wrong separator. I therefore fill slot 1 by hand, close the layer, open another one on the same slot and compare the fields with their defaults.

With example values, I set the delimiter to ";" and columnCount to 2 on slot 1. After the close, opening b.mif must give ID 1 again, with "," as the delimiter and 0 columns. I assign the fields directly because no real header is needed to show that the reset happens, and a header would tie the case to the header reader as well.

gisInitialiseLayer promises the same reset for one slot that need not be open. The shape and dBASE records are indexed by shape slot and layer ID together, so an index mistake could blank a neighbour. For that reason I dirty slots 3 and 4 in the same way, reset only slot 3, and check that slot 4 keeps its values. The extents matter too: a blank ShpFile has xMax at -1.0 and not at 0.0, and a reset that simply wrote zeros would get this wrong.

The full-table case opens 100 layers and then expects the next open to stop. It never frees a slot first, so nothing there shows that a full table can recover. Closing layer 57 and opening another one must give 57, because it is the only free slot. The table is then full again, so the existing check of the refused open still runs against 100 open layers.

The CSV case writes a single file whose two lines both end with a newline. Files from other systems often end lines with CR LF, and the last line may have no line end at all. The unit service says that it drops a trailing CR and reports the end only when no bytes are left, so all three spellings should give the same two records.

For the content 1,"a" CR LF 2,"b" CR LF, the first read must give 1,"a" with no CR at its end, and the second must give 2,"b" with the end flag set. Today only the newline form is tried. I keep every present assertion and run it for each of the three files. I leave the layers open between the files, because closing an attribute-only layer is a separate matter that this case does not need to depend on.

The mode case tries "A " alone and reads lines[2] and lines[3]. It would not notice a reworded opening line or a changed ending. I compare the whole console output instead: the opening line, the assigned ID, an empty line, the check text, another empty line and the prompt. I also try "X ", and the fixture's restart gives each mode a fresh module, so the assigned ID is 1 both times.

For file names, gisLayerFileName takes the upper-case extension for input only when that spelling alone exists. This needs four checks in a fixed order: no file, only old.MIF for input, only old.MIF for output, and both files. With only old.MIF on disk, input must give the .MIF name while output must still give .mif. I call the routine directly rather than through gisOpenLayer, since a wrong name there would go into the missing-file dialogue and hide the cause. A short companion case opens a pair by either of its names and checks that both units are open, while a shapefile layer has neither.

The stops deserve exact text. gisStop takes one to three lines and writes one empty line before them, and gisInternalCheck can leave that empty line out. I run the three-line stop first and the one-line stop later, so a leftover second or third line would appear in the exact comparison. After each text comes the same ending, an empty line and "Press Enter to Close".

gisCheckLayerID is worth calling on its own because its last argument changes the rule. With mustBeOpen false, IDs 1 and 100 pass although slot 100 is free, while 0 and 101 are refused. With the default, the free slots 2 and 100 are refused. This puts both ends of the range into the test without needing a routine that happens to use each form.

The log case closes its log right after checking one message. I add a message with only lines 1 and 4 set, then a single line and an empty line, while the log unit is still in use. The file must then hold them after the two earlier lines. After the unit is reset, one more line must reach the console alone, and reading the file again shows that it has not grown. A second gisCloseAllLayers call gets a similar follow-up: it finds nothing, reports false, and the next open takes slot 1.

The attribute side needs three checks. writtenAttributeText blanks bytes below 0x20 other than the tab, and I walk through all 256 byte values, because bytes from 0x80 upward are exactly where a signed char comparison could go wrong. A clean text must come back as the caller's own data. A large record must follow a short one in the same .mid, with an embedded newline written as a blank, and the slot's note of its last record must tell the two apart.

Finally, gisFinishOutputLayers is called directly, without ending the run. Two output layers each get one record, and both must be closed with their .mid files complete while the input layer stays open. I check state and file contents there and not the console, because the header does not say whether a direct call writes closing lines. I considered looser substring checks for the other texts, but where the wording is already fixed an exact comparison catches more and is just as easy to read.

@@ -1,6 +1,7 @@
-// The layer table: opening on the lowest free slot, file types, modes and
-// shape letters, closing, the ID checks, the message writer and the
-// finishing of output layers at an early end.
+// The layer table: opening on the lowest free slot, the blank state of a
+// slot, file types and names, modes and shape letters, closing, the ID
+// checks, the message writer, the stops, the attribute text of a record and
+// the finishing of output layers, at an early end or on its own.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +65,12 @@
   // ASSERT stops at the first ID out of order, so the 101st open below only runs against a full
   // table of 100.
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(openInput("layer" + std::to_string(i) + ".mif"), i);
+  // A slot freed in the full table is the only one the next open can take; the table is full again
+  // afterwards.
+  int freed = 57;
+  gisCloseLayer(freed);
+  EXPECT_FALSE(m.gisLayerOpen(57));
+  ASSERT_EQ(openInput("again.mif"), 57);
   con.clear();
   // The fatal path ends by throwing test::StopCalled; the test catches it and then reads what was
   // printed before it.
@@ -74,6 +81,45 @@
   // An empty line separates the opening line from the error text.
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "ERROR 0251 - Cannot have more than 100 GIS layers open at once.");
+}
+
+// Opening a layer blanks the records of its slot; gisInitialiseLayer does so
+// on its own, for no other slot than the one it is given.
+TEST_F(LayerTable, SlotRecordsComeBackBlank) {
+  int first = openInput("a.mif");
+  // What a header and an object could leave behind on slot 1.
+  m.mifLayer(first).delimiter = ";";
+  m.mifLayer(first).columnCount = 2;
+  m.mifLayer(first).columnName(1) = "name";
+  m.mifLayer(first).styleLine1 = "    Pen (1,2,0)";
+  gisCloseLayer(first);
+  ASSERT_EQ(openInput("b.mif"), 1);
+  EXPECT_EQ(m.mifLayer(1).delimiter, ",");
+  EXPECT_EQ(m.mifLayer(1).columnCount, 0);
+  EXPECT_EQ(m.mifLayer(1).columnName(1), "");
+  EXPECT_EQ(m.mifLayer(1).styleLine1, "");
+
+  for (int id : {3, 4}) {
+    m.mifLayer(id).delimiter = ";";
+    for (int k = 1; k <= gisShapeSlots; ++k) {
+      m.shpFile(k, id).recordCount = 7;
+      m.shpFile(k, id).xMax = 9.0;
+      m.dbfFile(k, id).fieldCount = 5;
+    }
+  }
+  gisInitialiseLayer(3);
+  EXPECT_EQ(m.mifLayer(3).delimiter, ",");
+  EXPECT_EQ(m.mifLayer(4).delimiter, ";");
+  for (int k = 1; k <= gisShapeSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.shpFile(k, 3).recordCount, 0);
+    // Blank extents are upside down, the maximum below the minimum.
+    EXPECT_EQ(m.shpFile(k, 3).xMax, -1.0);
+    EXPECT_EQ(m.dbfFile(k, 3).fieldCount, 0);
+    EXPECT_EQ(m.shpFile(k, 4).recordCount, 7);
+    EXPECT_EQ(m.shpFile(k, 4).xMax, 9.0);
+    EXPECT_EQ(m.dbfFile(k, 4).fieldCount, 5);
+  }
 }
 
 TEST_F(LayerTable, FileTypeByExtension) {
@@ -114,32 +160,73 @@
   EXPECT_FALSE(m.gisLayerOpen(4));
 }
 
+TEST_F(LayerTable, EitherFileOfAPairOpensBoth) {
+  for (const char* name : {"paths.mif", "paths.mid", "Paths.Mid", "paths"}) {
+    SCOPED_TRACE(name);
+    int id = openInput(name);
+    EXPECT_EQ(m.gisLayerFileType(id), 1);
+    EXPECT_GT(m.mifLayer(id).mifUnit, 0);
+    EXPECT_GT(m.mifLayer(id).midUnit, 0);
+    gisCloseLayer(id);
+  }
+  // A shapefile layer has no use for the MIF units of its slot.
+  const int shp = openInput("areas.shp");
+  EXPECT_EQ(m.mifLayer(shp).mifUnit, 0);
+  EXPECT_EQ(m.mifLayer(shp).midUnit, 0);
+}
+
+TEST_F(LayerTable, LayerFileNameFollowsTheSpellingOnDisk) {
+  const std::string base = (dir / "old").string();
+  // With no file at all the name keeps the extension it was given.
+  EXPECT_EQ(gisLayerFileName(base, ".mif", true), base + ".mif");
+  test::writeFile(dir / "old.MIF", "");
+  EXPECT_EQ(gisLayerFileName(base, ".mif", true), base + ".MIF");
+  // Output does not look at what is on disk.
+  EXPECT_EQ(gisLayerFileName(base, ".mif", false), base + ".mif");
+  test::writeFile(dir / "old.mif", "");
+  EXPECT_EQ(gisLayerFileName(base, ".mif", true), base + ".mif");
+}
+
 TEST_F(LayerTable, CsvAttributeTableReadsAsMidLines) {
-  test::writeFile(dir / "table.csv", "1,\"a\"\n2,\"b\"\n");
-  // With attributesOnly true, a .csv opens as type 1 with a .mid unit but no .mif unit.
-  const int id = gisOpenLayer((dir / "table.csv").string(), "", "I ", true);
-  EXPECT_EQ(m.gisLayerFileType(id), 1);
-  EXPECT_EQ(m.mifLayer(id).mifUnit, 0);
-  ASSERT_GT(m.mifLayer(id).midUnit, 0);
-  gisObject obj;
-  std::string line = "old";
-  // Each record read replaces line with the next raw csv line, quotes kept.
-  gisReadRecord(id, obj, line);
-  EXPECT_EQ(line, "1,\"a\"");
-  EXPECT_FALSE(gisLayerEoF(id));
-  gisReadRecord(id, obj, line);
-  EXPECT_EQ(line, "2,\"b\"");
-  // The end flag is set by the read that takes the last line, not by a further read.
-  EXPECT_TRUE(gisLayerEoF(id));
+  // The same two records, whatever ends their lines; the last line may have no end.
+  struct Case {
+    const char* file;
+    const char* content;
+  } cases[] = {{"lf.csv", "1,\"a\"\n2,\"b\"\n"},
+               {"crlf.csv", "1,\"a\"\r\n2,\"b\"\r\n"},
+               {"unended.csv", "1,\"a\"\n2,\"b\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::writeFile(dir / c.file, c.content);
+    // With attributesOnly true, a .csv opens as type 1 with a .mid unit but no .mif unit.
+    const int id = gisOpenLayer((dir / c.file).string(), "", "I ", true);
+    EXPECT_EQ(m.gisLayerFileType(id), 1);
+    EXPECT_EQ(m.mifLayer(id).mifUnit, 0);
+    ASSERT_GT(m.mifLayer(id).midUnit, 0);
+    gisObject obj;
+    std::string line = "old";
+    // Each record read replaces line with the next csv line, quotes kept.
+    gisReadRecord(id, obj, line);
+    EXPECT_EQ(line, "1,\"a\"");
+    EXPECT_FALSE(gisLayerEoF(id));
+    gisReadRecord(id, obj, line);
+    EXPECT_EQ(line, "2,\"b\"");
+    // The end flag is set by the read that takes the last line, not by a further read.
+    EXPECT_TRUE(gisLayerEoF(id));
+  }
 }
 
 TEST_F(LayerTable, ModeOtherThanInputOrOutputStops) {
-  // A mode of "A " is neither input nor output.
-  EXPECT_THROW(gisOpenLayer("a.mif", "", "A ", false), test::StopCalled);
-  const Lines lines = con.lines();
-  // The software check comes after an empty line and ends with kContact appended.
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "Should not be here [OpenGIS]" + kContact);
+  // Neither mode is input or output; each runs on a fresh module, so the ID is 1 both times.
+  for (const char* mode : {"A ", "X "}) {
+    SCOPED_TRACE(mode);
+    restart();
+    con.clear();
+    EXPECT_THROW(gisOpenLayer("a.mif", "", mode, false), test::StopCalled);
+    // The software check comes after an empty line and ends with kContact appended.
+    EXPECT_EQ(con.lines(), (Lines{"Opening GIS Layer: a.mif", "GIS Layer assigned ID of 1", "",
+                                  "Should not be here [OpenGIS]" + kContact, "", "Press Enter to Close"}));
+  }
 }
 
 TEST_F(LayerTable, ShapeLettersChooseTheOutputSets) {
@@ -167,6 +254,25 @@
                    "Should not be here [OpenshpFileType]" + kContact, "", "Press Enter to Close"}));
 }
 
+// Each stop writes its own text and then ends the run in the same way.
+TEST_F(LayerTable, StopsWriteTheirTextThenEndTheRun) {
+  EXPECT_EQ(gisCheckText("Tag"), "Should not be here [Tag]" + kContact);
+  // The longest message goes first: its lines 2 and 3 must not show up in the later ones.
+  const std::vector<std::pair<std::function<void()>, std::string>> stops = {
+      {[] { gisStop("ERROR 9999 - one", "two", "three"); }, "\nERROR 9999 - one\ntwo\nthree\n"},
+      {[] { gisStop("ERROR 9999 - one", "two"); }, "\nERROR 9999 - one\ntwo\n"},
+      {[] { gisStop("ERROR 9999 - one"); }, "\nERROR 9999 - one\n"},
+      {[] { gisInternalCheck("Tag"); }, "\nShould not be here [Tag]" + kContact + "\n"},
+      {[] { gisInternalCheck("Tag", false); }, "Should not be here [Tag]" + kContact + "\n"},
+  };
+  for (const auto& [call, text] : stops) {
+    SCOPED_TRACE(text);
+    con.clear();
+    EXPECT_THROW(call(), test::StopCalled);
+    EXPECT_EQ(con.text(), text + "\nPress Enter to Close\n");
+  }
+}
+
 TEST_F(LayerTable, CloseWithBadIdReportsAndGoesOn) {
   int open = openInput("a.mif");
   int closed = openInput("b.mif");
@@ -207,6 +313,13 @@
                                                   "Closing GIS Layer 2 [l2.mif]...", "",
                                                   "Closing GIS Layer 5 [l5.mif]...", ""}));
   for (int id = 1; id <= 5; ++id) EXPECT_FALSE(m.gisLayerOpen(id));
+
+  // A second call finds nothing left, and the next layer starts at slot 1 again.
+  con.clear();
+  gisCloseAllLayers(any);
+  EXPECT_FALSE(any);
+  EXPECT_EQ(con.lines(), (Lines{"", "Closing any unclosed GIS layers...", ""}));
+  EXPECT_EQ(openInput("next.mif"), 1);
 }
 
 // Every routine that takes a layer ID refuses one outside 1..100 or of a
@@ -276,6 +389,25 @@
   EXPECT_TRUE(hasLine(con.lines(), "Should not be here [gisCloseLayer]" + kContact));
 }
 
+TEST_F(LayerTable, LayerIdCheckOnItsOwn) {
+  const int open = openInput("a.mif");
+  ASSERT_EQ(open, 1);
+  EXPECT_NO_THROW(gisCheckLayerID("caller", open));
+  // Both ends of the table pass when the slot need not be in use.
+  for (int id : {1, 100}) EXPECT_NO_THROW(gisCheckLayerID("caller", id, false));
+  struct Case {
+    int id;
+    const char* shown;
+    bool mustBeOpen;
+  } cases[] = {{0, "0", false}, {101, "101", false}, {2, "2", true}, {100, "100", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    con.clear();
+    EXPECT_THROW(gisCheckLayerID("caller", c.id, c.mustBeOpen), test::StopCalled);
+    EXPECT_EQ(con.lines()[0], std::string("Should not be here caller[gisID=") + c.shown + "]" + kContact);
+  }
+}
+
 TEST_F(LayerTable, WriteMessageLinesAndBlankLines) {
   setGisMessageLine(1, "");
   setGisMessageLine(3, "third   ");
@@ -300,10 +432,21 @@
   setGisMessageLine(2, "  two");
   gisWriteMessage(2);
   EXPECT_EQ(con.lines(), (Lines{"", "", "WARNING 0001 - one", "  two"}));
+  // Line 4 prints without lines 2 and 3, and the single-line writers reach the log as well.
+  con.clear();
+  setGisMessageLine(1, "first");
+  setGisMessageLine(4, "fourth");
+  gisWriteMessage(0);
+  gisEmptyLineToConsoleAndLog();
+  gisLineToConsoleAndLog("single");
+  EXPECT_EQ(con.lines(), (Lines{"first", "fourth", "", "single"}));
   // The log unit is reset before the file is closed, so later messages do not use the closed unit.
   m.gisLogUnit = 0;
   CLOSER(log);
-  EXPECT_EQ(test::readFile(dir / "gis.log"), "\n\nWARNING 0001 - one\n  two\n");
+  con.clear();
+  gisLineToConsoleAndLog("console only");
+  EXPECT_EQ(con.lines(), (Lines{"console only"}));
+  EXPECT_EQ(test::readFile(dir / "gis.log"), "\n\nWARNING 0001 - one\n  two\nfirst\nfourth\n\nsingle\n");
 }
 
 // The end of a run finishes open output layers without a line for the
@@ -349,5 +492,61 @@
             "\nPress Enter to Close\n");
 }
 
+// Finishing the output layers without ending the run: the input layers stay
+// open and the freed slots can be used again.
+TEST_F(LayerTable, FinishOutputLayersLeavesInputLayersOpen) {
+  const int input = openInput("in.mif");
+  const int first = gisOpenLayer("first.mif", "", "O ", false);
+  const int second = gisOpenLayer("second.mif", "", "O ", false);
+  gisObject obj;
+  obj.gisObjectTypeName = "Point";
+  gisAttLine = "1,\"first\"";
+  gisWriteRecord(first, obj);
+  gisAttLine = "2,\"second\"";
+  gisWriteRecord(second, obj);
+  gisFinishOutputLayers();
+  EXPECT_TRUE(m.gisLayerOpen(input));
+  EXPECT_FALSE(m.gisLayerOpen(first));
+  EXPECT_FALSE(m.gisLayerOpen(second));
+  EXPECT_EQ(test::readFile(dir / "first.mid"), "1,\"first\"\n");
+  EXPECT_EQ(test::readFile(dir / "second.mid"), "2,\"second\"\n");
+  EXPECT_EQ(openInput("more.mif"), first);
+}
+
+TEST_F(LayerTable, LargeRecordFollowsAShortOne) {
+  int id = gisOpenLayer("out.mif", "", "O ", false);
+  gisObject obj;
+  obj.gisObjectTypeName = "Region";
+  gisAttLine = "1,\"short\"";
+  gisWriteRecord(id, obj);
+  // The slot notes its last record for the text of a write that fails later.
+  EXPECT_FALSE(m.midLastRecord(id).large);
+  EXPECT_EQ(gisMidWriteFailure(m.midLastRecord(id)),
+            "ERROR 0254 - Failed to write attribute data record for a Region object in GIS layer.");
+  const std::string filler(500, 'x');
+  gisAttLineLarge = "2,\"" + filler + "\ny\"";
+  gisWriteRecordLarge(id, obj);
+  EXPECT_TRUE(m.midLastRecord(id).large);
+  EXPECT_EQ(m.midLastRecord(id).typeName, "Region");
+  gisCloseLayer(id);
+  EXPECT_EQ(test::readFile(dir / "out.mid"), "1,\"short\"\n2,\"" + filler + " y\"\n");
+}
+
+TEST_F(LayerTable, WrittenTextBlanksControlBytesOnly) {
+  std::string buffer;
+  // A text without control bytes comes back as the caller's own data, not as a copy.
+  const std::string clean = "7,\"a\tb\"";
+  EXPECT_EQ(writtenAttributeText(clean, buffer), clean);
+  EXPECT_TRUE(writtenAttributeText(clean, buffer).data() == clean.data());
+  // Bytes from 0x80 up are text and stay, whether or not char is signed.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char given = static_cast<char>(b);
+    const char written = b < 0x20 && b != '\t' ? ' ' : given;
+    const std::string text{'a', given, 'z'};
+    EXPECT_EQ(writtenAttributeText(text, buffer), (std::string{'a', written, 'z'}));
+  }
+}
+
 }  // namespace
 }  // namespace quenzel
